The element tables rest on rules that nothing in the source enforces. If two rows for one op type overlap, leave a gap or stand out of version order, or if a name has no row, the code still compiles. Files are then read by the wrong class or refused. We want the build to stop with a clear message when an op type is in only one of the two tables, when two names differ only in case, when a version range is empty, or when a type's rows do not join up. Reading must stay the same for today's tables.

Two tables decide how an op element is read. kNames turns an element name into an OpType, and kRows picks the factory by type and file version. Both lookups are linear scans that return at the first match. That is correct only while the tables keep certain properties, and today those properties exist only in comments. The comment in makeOpElement() says that the ranges for one type do not overlap, but no code checks it.

The failure is silent, and the LUT1D rows show how it would come about. The first row runs from Any to 1.3f and the second is Above 1.3f up to 1.6f. Suppose someone raises the first row's highest to 1.4f and leaves the second row alone. Version 1.4 then satisfies both rows, the scan stops at the first, and Lut1DElt is made instead of Lut1DElt_1_4. The code still compiles, and the hue adjust attribute that the later class knows is probably lost.

The opposite slip is just as quiet. If the second row started Above 1.4f while the first still ended at 1.3f, version 1.4 would match neither row. makeOpElement() would then return nullptr, which is also its answer for a version that truly cannot hold the op. The reader has no means of telling a mistake in the table from a file that is really wrong. A name in kNames whose type has no row in kRows ends in the same nullptr, at every version.

Both arrays are already constexpr, so the compiler can inspect them. I therefore want static_assert to state the rules next to the data. A check at run time, for instance on the first lookup, would cost something in every process and would report a programming mistake to a user who cannot mend it. A unit test alone would help, but it only covers the versions somebody thought to list, whereas a walk over the table covers every row.

For the versions I choose a stricter rule than the absence of overlap. A row whose type has occurred before must be Above exactly the highest of the nearest earlier row of that type. Versions gets a small member for this, continues(), which compares start and the two bounds. This one condition rules out overlap, gaps and wrong order together. It also matches how the table is written: LUT1D ends at 1.3f and goes on above 1.3f. Exact float comparison is right here, because both bounds are literals that should be the same number, not results of arithmetic.

Joining up is not enough if a range is empty, such as From 1.6f up to 1.3f. Such a row can never be chosen. A range holds some version exactly when it contains its own highest, because the lower test is the only one that can then fail. So contain() can answer this itself once it is constexpr, and its body needs no change. For Above 1.3f up to 1.3f it gives false, as it should, and for From 1.3f up to 1.3f it gives true, since From includes its bound. A NaN bound is refused as well, because the comparisons with it are false.

The two tables also have to agree on their types. A type with a name but no row gives an element that no version accepts, and a type with rows but no name gives rows that no element name leads to. One helper that looks for a type in either table serves both directions. I compare the tables with each other and not with the whole OpType enum, because the enum has kinds such as OP_FUNCTION that need not stand for a file element. Two names for one type remain allowed, since an alias is a reasonable thing to add.

Names need their own check, because findOpElement() ignores case. A second row named "gamutmap" would never be reached behind "GamutMap", whatever type it carried. The natural comparison is equalsIgnoreCase(), but utils/text.h declares it without constexpr, so a static_assert cannot call it. I add a small constexpr comparison that folds ASCII letters only, which is what that header promises for its own helpers. The lookup itself keeps calling equalsIgnoreCase(), so no result at run time depends on the new comparison.

With the values of today, the checks hold. For LUT1D, the second row is Above with lowest 1.3f and the first has highest 1.3f, so continues() is true. With the first row raised to 1.4f, the comparison is 1.3f against 1.4f, continues() is false, and the build stops with a message that names kRows. Above 1.4f after 1.3f fails in the same way. At run time, version 1.3 still gives Lut1DElt and version 1.4 still gives Lut1DElt_1_4.

There are four rules and three assertions, since the empty range and the joining of rows are found in the same walk. Each message names the table or tables it concerns and says what can be wrong there. A static_assert cannot name the offending row without more machinery, but whoever sees the message has just touched the table. The quadratic walks are harmless on tables this short, and they run only in the compiler.

Some comments have to move with this. "The first match wins" in findOpElement() suggests that order settles a conflict, while from now on a conflict does not compile. The comment in makeOpElement() can say that its claim is checked. The comment above kRows should tell the next author that rows of one type stand in version order, because that is now a requirement and not only a habit.

The signatures of findOpElement() and makeOpElement() stay as they are, so xmlTransformReader.cpp and the existing tests are not affected. The assertions need no test of their own, since every build of the file evaluates them. What they cannot know is whether a boundary is the right one, so tests should still pin the class on both sides of it. For LUT1D such a test has to ask for Lut1DElt_1_4 at 1.4 and for its absence at 1.3, because Lut1DElt_1_4 derives from Lut1DElt and a cast to the base succeeds for both.

@@ -3,7 +3,8 @@
  * op. findOpElement() looks the name up in kNames while ignoring case. makeOpElement() finds the
  * first row of kRows with that type whose version range holds the file's version, and calls its
  * factory. Where a type has two rows, their ranges meet at one version without overlapping, as for
- * Matrix up to 1.2 and Matrix above 1.2.
+ * Matrix up to 1.2 and Matrix above 1.2. Static assertions behind the tables check this, and also
+ * that the names are distinct and that both tables hold the same types.
  */
 #include "xml/opElementTable.h"
 
@@ -48,6 +49,32 @@
     {"HueVector", OP_HUE_VECTOR},
 };
 
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case like equalsIgnoreCase(), which cannot be called at compile time.
+constexpr bool isSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return toLowerAscii(*a) == toLowerAscii(*b);
+}
+
+constexpr bool areNamesDistinct()
+{
+    for (const OpElementName& row : kNames) {
+        for (const OpElementName* other = kNames; other != &row; ++other) {
+            if (isSameName(other->name, row.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesDistinct(), "kNames holds two names that are equal when case is ignored");
+
 /// Which versions of the file a row is for.
 struct Versions
 {
@@ -62,7 +89,13 @@
     float lowest; ///< unused for Any
     float highest;
 
-    bool contain(float version) const
+    /// Whether this range begins right where the earlier one ends, with neither a gap nor an overlap.
+    constexpr bool continues(const Versions& earlier) const
+    {
+        return start == Above && lowest == earlier.highest;
+    }
+
+    constexpr bool contain(float version) const
     {
         // Written as negations, these tests also refuse a NaN version, which then fails the upper
         // bound as well.
@@ -88,7 +121,8 @@
 };
 
 // Version 1.3 reads LUT1D with Lut1DElt and version 1.4 with Lut1DElt_1_4. InverseLUT1D at version
-// 1.2, or any op at 1.7, matches no row.
+// 1.2, or any op at 1.7, matches no row. Rows of one type stand in the order of their versions, and
+// each is Above the highest version of the one before it.
 constexpr OpElementRow kRows[] = {
     {OP_LUT_1D, {Versions::Any, 0.f, 1.3f}, make<Lut1DElt>},
     {OP_LUT_1D, {Versions::Above, 1.3f, 1.6f}, make<Lut1DElt_1_4>},
@@ -108,12 +142,48 @@
     {OP_HUE_VECTOR, {Versions::From, 1.4f, 1.6f}, make<HueVectorElt>},
 };
 
+template <class Table>
+constexpr bool holdsType(const Table& table, OpType type)
+{
+    for (const auto& row : table) {
+        if (row.type == type) return true;
+    }
+    return false;
+}
+
+constexpr bool haveTablesSameTypes()
+{
+    for (const OpElementName& row : kNames) {
+        if (!holdsType(kRows, row.type)) return false;
+    }
+    for (const OpElementRow& row : kRows) {
+        if (!holdsType(kNames, row.type)) return false;
+    }
+    return true;
+}
+static_assert(haveTablesSameTypes(), "an op type stands in only one of kNames and kRows");
+
+constexpr bool doVersionsJoinUp()
+{
+    for (const OpElementRow& row : kRows) {
+        // A range that does not contain its own upper bound is empty.
+        if (!row.versions.contain(row.versions.highest)) return false;
+        const OpElementRow* previous = nullptr;
+        for (const OpElementRow* other = kRows; other != &row; ++other) {
+            if (other->type == row.type) previous = other;
+        }
+        if (previous && !row.versions.continues(previous->versions)) return false;
+    }
+    return true;
+}
+static_assert(doVersionsJoinUp(), "kRows holds an empty version range, or rows of one type that do not join up");
+
 } // namespace
 
 std::optional<OpType> findOpElement(const std::string& name)
 {
     for (const OpElementName& row : kNames) {
-        // The first match wins.
+        // The names are distinct, which is checked at compile time, so at most one row matches.
         if (equalsIgnoreCase(name, row.name)) return row.type;
     }
     return std::nullopt;
@@ -123,7 +193,8 @@
                                      const ReadContext& context)
 {
     for (const OpElementRow& row : kRows) {
-        // The ranges for one type do not overlap, so at most one row matches.
+        // The ranges for one type do not overlap, which is checked at compile time, so at most one
+        // row matches.
         if (row.type == type && row.versions.contain(version)) return row.make(name, parent, context);
     }
     // The type is known, but files of this version cannot hold it.
